When a mission entry or target template lacks a child or component that MissionsList needs, Build finds out only while filling entries. By then the old entries are gone, and the panel is left with a partial list. The error also names just the first fault, so a template with several takes several runs to fix.

A rebuild with such a template should leave the panel's present entries alone and report all these faults of both templates in one error. The error should name the list and the template parts instead of a level. A catalogue without levels, or without creatures to show, must still build as today.

Build already refuses to start when content, a template reference or the level catalogue is missing, and it does so before the loop that destroys the children of content. The contents of the two templates get no such treatment. Whether the entry template has a "Title" with a Text, or the target template has a "Picture" with an Image, only comes out inside AddEntry and AddTarget, which run after the panel has been emptied.

That order is the cause of the problem. A fault in a template is a property of the template and not of any level, so it is known before the first entry is made. Finding it in the middle of the loop costs the user a list that was still good, and it leaves behind whatever had been made up to that point.

Take a catalogue with levels 1, 2 and 3, a panel that already lists them, and an entry template whose "Title" has no Text. Today Build destroys the three entries, makes a copy for level 1, names it "Level-01" and then throws because title is null. The panel ends with one entry that was never filled in. With the new code the check notes the missing Text, Build throws before the while loop, and the three old entries are still there.

The target template can fail later still. Suppose its "Picture" has no Image, level 1 has no target with a creature, and level 2 has one. Today level 1 is listed in full, level 2 gets an entry with an unfinished item, and level 3 is absent. That looks like a fault of level 2, although every target item would fail in the same way. Under the new order this case also throws with the panel untouched.

The second weakness is that each throw reports one fault. I want one pass to collect them all, so a small class, TemplateFaults, gathers text, and Build throws once at the end of the pass. For an entry template named "Entry" without a "Title" and a target template named "Target" whose "Counter/Text" has no Text, the collected part should read: "Entry" has no child "Title"; "Target/Counter/Text" has no Text. I use the full path of the object there, because the bare name would give "Text" has no Text, which tells nobody where to look.

One obvious alternative is to append the new entries after the old ones, destroy the old ones on success and destroy the new ones on failure. That would also protect the old list, and it would cover a copy that cannot be made. But it would still stop at the first fault, and it would wake the components of entries that are about to be thrown away. Checking the templates is cheaper and gives the better message, so I take that route.

The check must not become stricter than the build itself. With an empty catalogue no entry is made, so a faulty entry template does no harm today, and I check it only when there are levels. AddTarget makes no item for a target whose pathObject is empty, so the target template is checked only when some level has a target with a creature. ShowsTargets answers that with two nested any_of calls over the catalogue.

The same caution applies to the stars. The entry check requires "Stars" and its three children, because Child throws without them, but it does not ask for an Image on each. SetStarsRating takes pointers and is documented to change nothing when an image is missing, so such a template builds today and should go on building. "Locked" is optional according to the description of the entry template, so the check does not mention it.

When "Stars" itself is absent, I report only that and skip its three children, since three more faults with the same cause would hide the others. Part does the same for a child that must carry a component: a missing "Title" is one fault, and its missing Text is not counted as a second.

With the check in Build, the null tests in AddEntry and AddTarget have no work left. Both functions work on copies of the templates that were just checked, and Instantiate copies the whole tree, so a Text found on the template's "Title" is on the copy too. I drop those tests and say in the comments why the pointers can be used directly. Child remains the lookup on the copies and still throws if a part has gone, for example because a script on the copy removed it as it woke.

The error text changes, and anyone reading the log will notice. The old messages for a missing child name the level, while the new one starts with where, as the other checks in Build do, and names the template parts. Losing the level number is right, because the number only told which level happened to be reached first. The type stays std::runtime_error, so code that catches it is unaffected.

One failure can still come after the clearing: Instantiate may return null, and AddEntry then throws. No look at the template can foresee that, so the rule that earlier levels stay listed remains, and the comment above the loop has to say that it now concerns this kind of failure. The description at the top of the file says that a faulty template stops the build where it is, which becomes false, so it has to change as well. The header already describes the required children, and nothing in it needs to move.

A test should build a good list, then take the Text off the template's "Title", call Build again and expect the throw with the old entries still under content. A second one should break both templates and look for both faults in one message. Two more should pin down the limits: a faulty target template with a catalogue that has no creatures still builds, and faulty templates with an empty catalogue do not throw.

@@ -3,13 +3,15 @@
  * creatures to hit with their counts. Build empties the panel and goes through the catalogue in
  * order; AddEntry copies the entry template for each level, and AddTarget copies the target
  * template into that entry. Nothing is updated in place, so Build must be called again to show
- * changed records. A template lacking a required child or component raises an error that stops the
- * build where it is.
+ * changed records. Before it empties the panel, Build checks the templates: when they lack a child
+ * or component that the build needs, one error names all that is missing and the old entries stay.
  */
 #include "game/ui/MissionsList.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/content/Registry.hpp"
 #include "engine/core/Runtime.hpp"
@@ -35,6 +37,54 @@
   // With no sprite anywhere, AddTarget turns the picture off.
   return nullptr;
 }
+
+// Collects what the templates lack, so that one error can name all of it.
+class TemplateFaults {
+ public:
+  // The child of `parent` at `path`; null, with the fault noted, when there is none.
+  const Engine::Transform* Child(const Engine::Transform& parent, const char* path) {
+    const Engine::Transform* t = parent.Find(path);
+    if (!t) Add(parent, "child \"" + std::string(path) + "\"");
+    return t;
+  }
+  // The same for a child that must also carry a T, which the error calls `type`.
+  template <class T>
+  void Part(const Engine::Transform& parent, const char* path, const char* type) {
+    const Engine::Transform* t = Child(parent, path);
+    if (t && !t->GetComponent<T>()) Add(*t, type);
+  }
+  // Empty while nothing is missing.
+  const std::string& text() const { return text_; }
+
+ private:
+  void Add(const Engine::Transform& owner, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + owner.gameObject().Path() + "\" has no " + what;
+  }
+  std::string text_;
+};
+
+// The parts AddEntry cannot do without. A missing "Stars" is one fault, not four.
+void CheckEntryTemplate(const Engine::Transform& root, TemplateFaults& faults) {
+  faults.Part<Engine::Text>(root, "Title", "Text");
+  if (const Engine::Transform* stars = faults.Child(root, "Stars"))
+    for (const char* star : {"StarOne", "StarTwo", "StarThree"}) faults.Child(*stars, star);
+  faults.Child(root, "Targets");
+}
+
+// The parts AddTarget cannot do without.
+void CheckTargetTemplate(const Engine::Transform& root, TemplateFaults& faults) {
+  faults.Part<Engine::Image>(root, "Picture", "Image");
+  faults.Part<Engine::Text>(root, "Counter/Text", "Text");
+}
+
+// Whether any level has a target that AddTarget makes an item for.
+bool ShowsTargets(const std::vector<LevelsManager::Level>& levels) {
+  return std::any_of(levels.begin(), levels.end(), [](const LevelsManager::Level& level) {
+    return std::any_of(level.targets.begin(), level.targets.end(),
+                       [](const auto& target) { return target.pathObject.get() != nullptr; });
+  });
+}
 }  // namespace
 
 // Safe to repeat, as each call starts from an emptied panel. Every child of content is destroyed,
@@ -47,12 +97,18 @@
   if (!entryTemplate || !targetTemplate)
     throw std::runtime_error(where + ": needs an entryTemplate and a targetTemplate");
   if (!LevelsManager::instance) throw std::runtime_error(where + ": no level catalogue");
+  const std::vector<Level>& levels = LevelsManager::instance->levels;
+  // A template is checked only when this catalogue makes copies of it.
+  TemplateFaults faults;
+  if (!levels.empty()) CheckEntryTemplate(entryTemplate->transform(), faults);
+  if (ShowsTargets(levels)) CheckTargetTemplate(targetTemplate->transform(), faults);
+  if (!faults.text().empty()) throw std::runtime_error(where + ": " + faults.text());
   // Entries of an earlier build go at once, so the layout never sees both lists.
   while (content->childCount() > 0)
     runtime().DestroyImmediate(&content->GetChild(content->childCount() - 1)->gameObject());
-  // An entry that throws ends the loop: the levels before it stay listed, and those after it are
-  // not added.
-  for (const Level& level : LevelsManager::instance->levels) AddEntry(level);
+  // An entry can still throw, as when its copy could not be made. That ends the loop: the levels
+  // before it stay listed, and those after it are not added.
+  for (const Level& level : levels) AddEntry(level);
 }
 
 void MissionsList::AddEntry(const Level& level) {
@@ -63,10 +119,8 @@
   entry->SetName("Level-" + CommonUtil::IntToString(level.ID));
   Engine::Transform& root = entry->transform();
 
-  // Child throws when "Title" is absent; the test below covers a "Title" that exists but has no
-  // Text.
+  // Never null: Build has found a Text on the template's "Title", and this is a copy of it.
   auto* title = Child(root, "Title", level).GetComponent<Engine::Text>();
-  if (!title) throw std::runtime_error("MissionsList: the entry's \"Title\" has no Text");
   title->SetText("LEVEL " + CommonUtil::IntToString(level.ID));
 
   Engine::Transform& stars = Child(root, "Stars", level);
@@ -91,12 +145,9 @@
   // Named after its creature, so two targets with the same creature get items of the same name.
   item->SetName(target.pathObject->name());
   // "Picture" and "Counter/Text" are looked up on the copy, so the shared template stays
-  // unchanged.
+  // unchanged. Build has found both components on the template, so neither pointer is null.
   auto* picture = Child(item->transform(), "Picture", level).GetComponent<Engine::Image>();
   auto* count = Child(item->transform(), "Counter/Text", level).GetComponent<Engine::Text>();
-  if (!picture || !count)
-    throw std::runtime_error(
-        "MissionsList: the target template needs an Image on \"Picture\" and a Text on \"Counter/Text\"");
   picture->sprite = CreatureSprite(*target.pathObject);
   // Only the picture is switched off for a creature without a sprite; the item and its count still
   // show.
@@ -104,9 +155,10 @@
   count->SetText(std::to_string(target.count));
 }
 
-// Turns a missing child into an error that names the parent, the level and the path, for example
-// "Stars" (level 7) without "StarOne". Callers can use the returned reference without a null test,
-// though the component they then ask for may still be null.
+// Looks up a part of a copy. Build has checked the templates, so a child is missing here only when
+// the copy has lost it since; the error then names the parent, the level and the path, for example
+// "Stars" (level 7) without "StarOne". Callers can use the returned reference without a null test.
+// Of the components they then ask for, only the stars' Images are not checked by Build.
 Engine::Transform& MissionsList::Child(Engine::Transform& parent, const char* path,
                                        const Level& level) const {
   Engine::Transform* t = parent.Find(path);
